The navigation bar tests leave gaps around the friends' message button. A bar that also holds a button with a different action, or with no action, is not covered, so the bundle could name the wrong button unnoticed. The test that runs through the languages means to demand a hint, but a nil hint still passes it. The other bar tests mostly compare labels and say little about hints. Please have the tests pin down which button in the bar becomes the message button, and that its label and hint are really there, on both the inbox and the detail screen.

The comment above messageItem states the rule: the _sendMessageButtonTapped: action is what the bundle names "Messages", whatever the title is. But messageItem is the one helper here that builds a bar button, and it always sets that action. So the bars that are filled through it hold message buttons, or message buttons next to a view and a string. None of them holds a button that should be refused because of its action, which means that half of the rule has no check.

The consequence is easy to show. Suppose the bundle simply names the first BarButtonItem it meets in the right items. In the bar with "One" and "Two", "One" becomes "Messages" and "Two" keeps its title, as the checks expect. In the bar with the view and the string, "Write" is the first real button, so it becomes "Messages" as well. That wrong rule satisfies the present expectations. Once a button titled "Help" with the action _helpButtonTapped: stands in front of the message button, the same wrong rule answers "Messages" for it where "Help" is expected, and the test fails.

The second gap is in the language test. Its comment asks for a hint that is present, and the check is EXPECT_FALSE(hintOf(one).empty()). However, hintOf goes through plain, which turns a nil text into "(none)" so that a failed expectation can print it. If a language has no hint on either screen, both sides of the hint comparison are "(none)", the string is not empty, and it still differs from a label such as "Messages". The four checks therefore pass for a button without any hint. With a comparison against "(none)", the same input fails and the message carries the locale.

The label has a similar hole. If it is nil on both screens while the hint exists, the labels are equal and differ from the hint, so nothing fails. I therefore require the label to be neither empty nor "(none)" too. Checking the inbox button is enough, because the equalities in the same loop carry the result over to the detail button. I keep the existing empty check, since an empty hint is a different fault from a missing one.

For the buttons with another action, I want a helper that takes the action as a parameter, and messageItem built on top of it. The comment about the action stays with messageItem, and its callers do not change. I could instead call messageItem and then overwrite the action in the new test. That would read backwards, though: it makes a message button first and then denies that it is one.

The new test uses two buttons that must be left alone. "Help" has an action of its own, and "Idle" has a nil Selector, which covers a button that nobody has wired up. Both stand before the message button, because the right items are searched for the first message button and a mistake would most likely show at the front. The test first loads a bar with just these two, so that a fallback such as naming some button when no message button is found is caught as well. Then it loads the bar with the message button at the end and expects "Messages" and "Opens a new message" on that one.

I run this on both the inbox and the detail controller. They are separate classes, and the bundle probably treats each in its own category, so a correct check of the action in one says nothing about the other. Both derive from ViewController, so one loop can hold them, and a trace with the class name tells which screen failed.

The remaining tests should follow the hint along with the label. In the bar with two message buttons, the second one should have no hint while it keeps its title "Two", and should get "Opens a new message" once the first is gone. That text is safe to expect on the inbox: the detail test already expects it, and the language test requires both screens to agree.

In the bar with things that are not buttons, the comment says that only the button gets a label and hint, but the string is never looked at after the load. I keep a handle to it and compare its label with the one it had before. I do this because a String may answer accessibilityLabel in its own way, and I do not want to fix that answer in a test about navigation bars. Its hint and the view's hint should simply be "(none)".

No check is dropped or loosened, and the program itself is untouched. The expectations rest on the bundle deciding by action, as the comment on messageItem says; that this holds in both categories still has to be confirmed by running the tests. The comment at the top of the file should also mention the buttons that keep their titles and the label and hint that must not be nil, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility of buttons in the friends' navigation bars. The sort button's value
  * block holds it weakly. Only the first message button in a bar is named, and the next one is
- * named once the first is gone. Items in the bar that are not buttons are skipped. The inbox and
- * detail message buttons share a label and hint in every language.
+ * named once the first is gone. Items in the bar that are not buttons are skipped, and a button
+ * whose action is not _sendMessageButtonTapped: keeps its own title and gets no hint. The inbox
+ * and detail message buttons share a label and hint, neither of them nil, in every language.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// A button with a title and an action; a nil selector makes one that does nothing.
+Ref<BarButtonItem> barItem(const char* title, Selector action) {
+  const Ref<BarButtonItem> item = make<BarButtonItem>();
+  item->setTitle(string(title));
+  item->setAction(action);
+  return item;
+}
+
 // The _sendMessageButtonTapped: action is what the bundle names "Messages", whatever the title is.
 Ref<BarButtonItem> messageItem(const char* title) {
-  const Ref<BarButtonItem> item = make<BarButtonItem>();
-  item->setTitle(string(title));
-  item->setAction(selectorFromString("_sendMessageButtonTapped:"));
-  return item;
+  return barItem(title, selectorFromString("_sendMessageButtonTapped:"));
 }
 
 class NavigationButtonsTest : public testing::Test {
@@ -61,11 +67,14 @@
   // Loading twice still names only the first message button; the second keeps its own title.
   load(inbox);
   EXPECT_EQ(labelOf(first), "Messages");
+  EXPECT_EQ(hintOf(first), "Opens a new message");
   EXPECT_EQ(labelOf(second), "Two");
+  EXPECT_EQ(hintOf(second), "(none)");
   inbox->navigationItem()->setRightBarButtonItems(array({second}));
   // Once the first button is removed, a new load names the second one.
   load(inbox);
   EXPECT_EQ(labelOf(second), "Messages");
+  EXPECT_EQ(hintOf(second), "Opens a new message");
 }
 
 TEST_F(NavigationButtonsTest, WhatIsNoButtonInTheBarIsPassedOver) {
@@ -73,11 +82,40 @@
   const auto view = make<View>();
   const Ref<BarButtonItem> item = messageItem("Write");
   // A view and a string stand in the bar beside the button; only the button gets a label and hint.
-  detail->navigationItem()->setRightBarButtonItems(array({view, string("Write"), item}));
+  const Ref<String> text = string("Write");
+  const auto textLabel = labelOf(text);
+  detail->navigationItem()->setRightBarButtonItems(array({view, text, item}));
   load(detail);
   EXPECT_EQ(labelOf(view), "(none)");
+  EXPECT_EQ(hintOf(view), "(none)");
+  // The string still answers what it answered before the load.
+  EXPECT_EQ(labelOf(text), textLabel);
+  EXPECT_EQ(hintOf(text), "(none)");
   EXPECT_EQ(labelOf(item), "Messages");
   EXPECT_EQ(hintOf(item), "Opens a new message");
+}
+
+TEST_F(NavigationButtonsTest, AButtonWithAnotherActionKeepsItsOwnTitle) {
+  const Ref<ViewController> screens[] = {make<host::CHFriendInboxTableViewController>(),
+                                         make<host::CHFriendDetailCollectionViewController>()};
+  for (const Ref<ViewController>& screen : screens) {
+    SCOPED_TRACE(screen->isa().name());
+    const Ref<BarButtonItem> help = barItem("Help", selectorFromString("_helpButtonTapped:"));
+    const Ref<BarButtonItem> idle = barItem("Idle", Selector());
+    const Ref<BarButtonItem> write = messageItem("Write");
+    // Neither is taken for the message button, whether the bar holds one or not.
+    for (const Ref<Array>& bar : {array({help, idle}), array({help, idle, write})}) {
+      screen->navigationItem()->setRightBarButtonItems(bar);
+      load(screen);
+      EXPECT_EQ(labelOf(help), "Help");
+      EXPECT_EQ(hintOf(help), "(none)");
+      EXPECT_EQ(labelOf(idle), "Idle");
+      EXPECT_EQ(hintOf(idle), "(none)");
+    }
+    // The message button is found behind the two others.
+    EXPECT_EQ(labelOf(write), "Messages");
+    EXPECT_EQ(hintOf(write), "Opens a new message");
+  }
 }
 
 TEST_F(NavigationButtonsTest, BothMessageButtonsSpeakAlikeInEveryLanguage) {
@@ -94,6 +132,10 @@
     EXPECT_EQ(labelOf(one), labelOf(other)) << locale;
     EXPECT_EQ(hintOf(one), hintOf(other)) << locale;
     EXPECT_FALSE(hintOf(one).empty()) << locale;
+    EXPECT_FALSE(labelOf(one).empty()) << locale;
+    // A label or hint that is nil reads "(none)" here, which is not empty.
+    EXPECT_NE(labelOf(one), "(none)") << locale;
+    EXPECT_NE(hintOf(one), "(none)") << locale;
     EXPECT_NE(labelOf(one), hintOf(one)) << locale;
   }
 }
